Several dialog tests start from the values a fault would also produce. The cancel test begins and ends with source 0, the language tests keep A, C and M at their defaults, and the controller button is only tried with user set 1. A dialog that clears the source or writes default settings would still pass.

Make these cases start from distinguishable values. Also cover a cancelled save, the user set taken for scanner parameter files, choosing a language and going back to the current one, re-reading the rewritten settings, and cancelling or reopening the language dialog from the menu. The program itself stays unchanged.

The weakness is in the starting values rather than in the checks. An expectation only proves something when a wrong program would give a different value, and several cases here begin where a faulty dialog would also end. I want each of those cases to start somewhere else, so that keeping, replacing and resetting a value give three different outcomes.

The clearest example is `cancel_leaves_the_source_as_the_caller_set_it`. Its name promises that the caller's source survives, but the test never sets a source. It expects 0 after "Cancel" and 0 again after the load dialog is refused. If the dialog cleared `source` on every cancel, the result would still be 0 and the test would pass.

With the new lines the caller's source runs through `source_none`, `source_controller` and `source_file`. For `source_controller`, a dialog that clears the field leaves 0 where the test expects 1, so the fault shows. A dialog that keeps the field passes for all three values. I rely on the test's own name for the expected behaviour, since it states that rule directly.

The same test only refuses the load dialog. The save commands use the dialog too, and there a cancel matters at least as much, because the document already has a source. I therefore run each source in both modes and expect `fd_Save` or `fd_Load` according to `source_save_mode`. The document is named `NEWFILE`, the name of a new program, so the save dialog is opened in an ordinary state. I do not check the file name after a cancel, because no existing check states what happens to it.

`controller_button_chooses_the_controller` has a smaller version of the problem. It selects index 1 and expects `user_set` 1, which a handler that always stored 1 would satisfy. Running it for 1 and then 0, with `user_set` first put on the opposite number, settles that. For index 0 the document starts at 1 and must end at 0. The source starts as `source_file`, so the expected 1 is a real change on both passes, and the file names are filled again before each pass.

The user set only has a visible meaning for scanner parameter files, and there the order of events matters. The user sees the dialog after it is prepared and may then click the other set. The `run` helper prepares and presses in one call, which leaves no room for that click. I split the pressing part into its own member, `press`, and let `run` call it after preparing. The existing callers of `run` keep the same sequence: prepare, set the -1 sentinel, click, return the result.

One alternative is to call `setIndex` before `run`, as the controller test does. That does not work for scanner files, because preparation puts the group on the set chosen before and would overwrite the index. Another is to repeat the sentinel and the click inside the new test, but then the reason for -1 would be explained in one place and used in two.

The scanner case goes through both previous sets, each with no click, a click on set 0 and a click on set 1. When the previous set is 1 and the user clicks 0, the group first shows 1 and the document must end with 0. When nothing is clicked, it must end with 1. Clicking the set that is already shown is included, because a radio button has to stay selected then. The document's `user_set` always starts on the number that is not expected.

For loading, the document today has whatever the reset gives it before the file dialog is accepted. I give it the controller as source and another path as its name first. Accepting `prog.cdx` must then turn source 1 into 2 and replace `old.cdx`, which is what happens when a user opens a file while another program is loaded.

The language fixture writes `A:50`, `C:1` and `M:3`, and those are exactly the defaults of `konfig_settings`. The expected text after a change of language is `A:50`, `C:1`, `M:3` and `L:0` with CRLF line ends. A writer that ignored the loaded values and printed the defaults would produce the same bytes. With `A:60`, `C:2` and `M:2` in the file, that writer would still print 50, 1 and 3, while the correct result keeps 60, 2 and 2. I choose 2 for M because the settings allow 2 or 3 there.

The existing language test covers OK with no click, and Cancel after a click. It leaves out the user who clicks another language, returns to the current one and then presses OK. The language has not changed, so the file must keep its LF ends. This separates comparing the final choice from merely noting that a button was clicked, and the byte comparison with LF makes an unwanted rewrite visible even when the values are equal.

A rewritten file also has to be readable at the next start. The new case changes the language from 1 to 0 and back to 1 through two dialogs, and checks that each dialog opens on the language the previous one left. Ending on 1 is deliberate, because 0 is the default language and reading it back would prove little. I then put `g_konfig()` back to a fresh `konfig_settings` and read the file. A must be 60, C 2, M 2 and the language 1, none of which is a default.

The menu command gets the matching sequence. Opening it, picking 0 and cancelling must leave language 1 and the LF file. Opening it again must still show 1, and picking 0 with OK writes the CRLF text with `L:0`. A third opening must show 0, and cancelling after a click on 1 must keep 0. This catches a command that shows a stale choice, and it shows that Cancel still holds once the file has been rewritten. Each opening scripts its own modal step, so one that did not happen would leave a step over and fail.

All of this stays within the fixtures and the scripted UI that the tests already use, so no dialog blocks and the program does not change. The traces name the source and mode, or the user sets, because a failure inside a loop is hard to place without them. The checks on results, file names and rewritten bytes remain, with the settings text following the new starting values.

@@ -57,6 +57,13 @@
         // The dialog is prepared on each call because prepareFileDialog reads the save mode,
         // window mode and directories at that moment, as form_and_preparation shows.
         dialog.prepareFileDialog();
+        return press(button);
+    }
+
+    // Presses `button` of a dialog that is prepared already, so that a test can use the form
+    // between the preparation and the button.
+    int press(QPushButton* button)
+    {
         // -1 is a sentinel: if the pressed button never finishes the dialog, the result stays -1
         // and matches neither Accepted nor Rejected.
         dialog.setResult(-1);
@@ -114,40 +121,85 @@
 }
 
 // "Tarvix" accepts without a file dialog: the source becomes 1, both file names are cleared, and
-// the group's index 1 is taken as the user set.
+// the group's index is taken as the user set.
 TEST_F(source_dialog, controller_button_chooses_the_controller)
 {
     program_document& doc = g_program_document();
-    doc.file_name = QStringLiteral("/x/old.cdx");
-    doc.second_file_name = QStringLiteral("/x/second.cdx");
-    dialog.form()->rbg_UP_Nr->setIndex(1);
-    EXPECT_EQ(run(dialog.form()->bn_Tarvix), int(QDialog::Accepted));
-    EXPECT_EQ(doc.source, 1);
-    EXPECT_EQ(doc.file_name, QString());
-    EXPECT_EQ(doc.second_file_name, QString());
-    EXPECT_EQ(doc.user_set, 1);
-    EXPECT_EQ(doc.chosen, 1);
+    for (const int set : {1, 0}) {
+        SCOPED_TRACE("user set " + std::to_string(set));
+        // Source and user set start on other values than the expected ones.
+        doc.source = source_file;
+        doc.user_set = 1 - set;
+        doc.file_name = QStringLiteral("/x/old.cdx");
+        doc.second_file_name = QStringLiteral("/x/second.cdx");
+        dialog.form()->rbg_UP_Nr->setIndex(set);
+        EXPECT_EQ(run(dialog.form()->bn_Tarvix), int(QDialog::Accepted));
+        EXPECT_EQ(doc.source, 1);
+        EXPECT_EQ(doc.file_name, QString());
+        EXPECT_EQ(doc.second_file_name, QString());
+        EXPECT_EQ(doc.user_set, set);
+        EXPECT_EQ(doc.chosen, 1);
+    }
+}
+
+// With scanner files the group starts on the set chosen before. "Tarvix" takes that set when the
+// user leaves the group alone, else the set the user clicked.
+TEST_F(source_dialog, controller_button_takes_the_user_set_shown_for_scanner_files)
+{
+    program_document& doc = g_program_document();
+    g_shell().window_mode = wm_scanner_files;
+    g_shell().source_save_mode = true;
+    for (const int before : {0, 1}) {
+        for (const int clicked : {-1, 0, 1}) {  // -1: no click
+            SCOPED_TRACE("before " + std::to_string(before) + ", clicked " + std::to_string(clicked));
+            const int expected = clicked < 0 ? before : clicked;
+            g_scanner_params().user_set = before;
+            doc.source = source_none;
+            doc.user_set = 1 - expected;
+            dialog.prepareFileDialog();
+            EXPECT_EQ(dialog.form()->rbg_UP_Nr->index(), before);
+            if (clicked >= 0)
+                dialog.form()->rbg_UP_Nr->button(clicked)->click();
+            EXPECT_EQ(press(dialog.form()->bn_Tarvix), int(QDialog::Accepted));
+            EXPECT_EQ(doc.source, 1);
+            EXPECT_EQ(doc.user_set, expected);
+            EXPECT_EQ(doc.chosen, 1);
+        }
+    }
 }
 
 TEST_F(source_dialog, cancel_leaves_the_source_as_the_caller_set_it)
 {
-    EXPECT_EQ(run(dialog.form()->bn_Cancel), int(QDialog::Rejected));
-    EXPECT_EQ(g_program_document().source, 0);
-    EXPECT_EQ(g_program_document().chosen, 0);
-
-    // Cancelling the file dialog after "File" also chooses nothing.
-    script.expect_modal(0, QStringLiteral("fd_Load"));
-    // expect_modal(0, ...) makes the load dialog return 0, that is Rejected. The source dialog
-    // then rejects as well and leaves source and chosen at 0.
-    EXPECT_EQ(run(dialog.form()->bn_File), int(QDialog::Rejected));
-    EXPECT_EQ(g_program_document().source, 0);
-    EXPECT_EQ(g_program_document().chosen, 0);
+    program_document& doc = g_program_document();
+    doc.file_name = QStringLiteral("NEWFILE");
+    // The sources other than 0 tell a source that is kept from one that is cleared.
+    for (const data_source_value source : {source_none, source_controller, source_file}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE("source " + std::to_string(int(source)) + (save ? ", save" : ", load"));
+            g_shell().source_save_mode = save;
+            doc.source = source;
+            EXPECT_EQ(run(dialog.form()->bn_Cancel), int(QDialog::Rejected));
+            EXPECT_EQ(doc.source, source);
+            EXPECT_EQ(doc.chosen, 0);
+
+            // Cancelling the file dialog after "File" also chooses nothing.
+            script.expect_modal(0, save ? QStringLiteral("fd_Save") : QStringLiteral("fd_Load"));
+            // expect_modal(0, ...) makes the file dialog return 0, that is Rejected. The source
+            // dialog then rejects as well, keeps the source and leaves chosen at 0.
+            EXPECT_EQ(run(dialog.form()->bn_File), int(QDialog::Rejected));
+            EXPECT_EQ(doc.source, source);
+            EXPECT_EQ(doc.chosen, 0);
+        }
+    }
 }
 
 // The scripted load dialog must be an open dialog for an existing file. Accepting it sets source 2
 // and takes the selected path as the file name.
 TEST_F(source_dialog, loading_takes_the_chosen_file)
 {
+    // The document comes from the controller and has another name, so both must be replaced.
+    g_program_document().source = source_controller;
+    g_program_document().file_name = QString::fromStdString(tmp.file("old.cdx"));
     const QString file = QString::fromStdString(tmp.file("prog.cdx"));
     script.expect_modal(QStringLiteral("fd_Load"), [&](QWidget* d) {
         auto* fd = static_cast<QFileDialog*>(d);
@@ -220,7 +272,9 @@
     {
         reset_konfig_for_tests();
         g_app_dirs().data = QString::fromStdString(tmp.path());
-        write_file("A:50\nC:1\nM:3\nL:1\n");  // as an editor left it: LF line ends
+        // No value is the default of konfig_settings (50, 1, 3 and 0), so a setting that is lost
+        // and written as its default shows in the file.
+        write_file("A:60\nC:2\nM:2\nL:1\n");  // as an editor left it: LF line ends
         read_konfig_cfg();
     }
     ~language_dialog() override
@@ -273,7 +327,19 @@
         d.form()->bn_Close->click();
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
     }
-    EXPECT_EQ(file(), QByteArray("A:50\nC:1\nM:3\nL:1\n"));
+    EXPECT_EQ(file(), QByteArray("A:60\nC:2\nM:2\nL:1\n"));
+
+    {
+        // Another language and then the current one again is no change either.
+        c_dlg_language d;
+        d.select_current();
+        d.form()->rbg_Language->button(0)->click();
+        d.form()->rbg_Language->button(1)->click();
+        d.form()->bn_Close->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(g_konfig().language, 1);
+    EXPECT_EQ(file(), QByteArray("A:60\nC:2\nM:2\nL:1\n"));
 
     {
         c_dlg_language d;
@@ -284,7 +350,7 @@
         d.form()->bn_Cancel->click();
     }
     EXPECT_EQ(g_konfig().language, 1);
-    EXPECT_EQ(file(), QByteArray("A:50\nC:1\nM:3\nL:1\n"));
+    EXPECT_EQ(file(), QByteArray("A:60\nC:2\nM:2\nL:1\n"));
 
     {
         c_dlg_language d;
@@ -295,7 +361,66 @@
         d.form()->bn_Close->click();
     }
     EXPECT_EQ(g_konfig().language, 0);
-    EXPECT_EQ(file(), QByteArray("A:50\r\nC:1\r\nM:3\r\nL:0\r\n"));
+    EXPECT_EQ(file(), QByteArray("A:60\r\nC:2\r\nM:2\r\nL:0\r\n"));
+}
+
+TEST_F(language_dialog, the_rewritten_file_reads_back_with_every_setting)
+{
+    // From 1 to 0 and back to 1, which is not the default language. Each dialog opens on the
+    // language the one before it left.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        c_dlg_language d;
+        d.select_current();
+        EXPECT_TRUE(d.form()->rbg_Language->button(1 - language)->isChecked());
+        d.form()->rbg_Language->button(language)->click();
+        d.form()->bn_Close->click();
+        EXPECT_EQ(g_konfig().language, language);
+    }
+    EXPECT_EQ(file(), QByteArray("A:60\r\nC:2\r\nM:2\r\nL:1\r\n"));
+
+    // As at the next start of the program: defaults first, then the file.
+    g_konfig() = konfig_settings();
+    ASSERT_TRUE(read_konfig_cfg());
+    EXPECT_EQ(g_konfig().a, 60);
+    EXPECT_EQ(g_konfig().c, 2);
+    EXPECT_EQ(g_konfig().m, 2);
+    EXPECT_EQ(g_konfig().language, 1);
+}
+
+TEST_F(language_dialog, the_menu_command_obeys_cancel_and_shows_the_last_choice)
+{
+    c_frm_main w;
+    // Opens the dialog from the menu, clicks `language`, presses OK or Cancel and returns the
+    // index the dialog opened on.
+    const auto open_and_choose = [&](int language, bool ok) {
+        int shown = -1;
+        script.expect_modal(QStringLiteral("c_dlg_language"), [&](QWidget* d) {
+            auto* dialog = static_cast<c_dlg_language*>(d);
+            shown = dialog->form()->rbg_Language->index();
+            dialog->form()->rbg_Language->button(language)->click();
+            if (ok)
+                dialog->form()->bn_Close->click();
+            else
+                dialog->form()->bn_Cancel->click();
+            return dialog->result();
+        });
+        w.form()->ac_Language->trigger();
+        return shown;
+    };
+
+    EXPECT_EQ(open_and_choose(0, false), 1);
+    EXPECT_EQ(g_konfig().language, 1);
+    EXPECT_EQ(file(), QByteArray("A:60\nC:2\nM:2\nL:1\n"));
+
+    // The cancelled choice is forgotten: the dialog opens on 1 again.
+    EXPECT_EQ(open_and_choose(0, true), 1);
+    EXPECT_EQ(g_konfig().language, 0);
+    EXPECT_EQ(file(), QByteArray("A:60\r\nC:2\r\nM:2\r\nL:0\r\n"));
+
+    EXPECT_EQ(open_and_choose(1, false), 0);
+    EXPECT_EQ(g_konfig().language, 0);
+    EXPECT_EQ(file(), QByteArray("A:60\r\nC:2\r\nM:2\r\nL:0\r\n"));
 }
 
 TEST_F(language_dialog, the_menu_command_opens_it_on_the_current_language)
